The tests for atomic file replacement run only with the default `Durability::Synced`. `Durability::Unsynced`, meant for files rewritten very often, is never exercised, although it promises the same whole-file behaviour apart from waiting for the disk. Hold both modes to the existing checks on streaming, links and failures. Also check, in both modes, that a reader who opened the old file keeps reading the old bytes after a replacement, and that replacing a file repeatedly leaves just the latest bytes. Test names may change, and should say which mode ran.

The three cases here construct `AtomicFile` with just a path, or call `WriteFileAtomically` with a path and bytes. Both have a last parameter of type `Durability` that defaults to `Durability::Synced`, so every check runs in that mode. `Durability::Unsynced` is documented as giving other programs the same view of a whole file, with the difference that a crash soon after may lose the replacement. Nothing here would notice if that mode wrote straight into the target, left its temporary file behind or replaced a link with a plain file.

That gap matters because the unsynced mode is intended for files rewritten constantly, such as the position snapshot saved after every window read. A defect in it would therefore be met far more often than one in the synced mode. The contract of `Commit` is also the same for both: it returns false and leaves the target untouched when any step fails. The same expectations should therefore apply to both modes without any branches in the test bodies.

I could copy each case and pass `Durability::Unsynced` in the copy, but then the two sets could drift apart. A loop over the modes inside each body is another option. It would need fresh folders on each pass, and an `ASSERT_TRUE` that fails in the first mode would return from the test before the second mode ran. GoogleTest's value-parameterized tests fit better: `AtomicFileTest` becomes a fixture derived from `::testing::TestWithParam<Durability>`, and each body passes `GetParam()` wherever it opens or writes a file atomically. Each mode then gets its own `TempDir` and its own result.

A small `DurabilityName` function gives the instances the suffixes `Synced` and `Unsynced`, so a failure names the mode directly instead of an index. The full names also gain the `BothDurabilities/` prefix. A filter written as `AtomicFileTest.*` would no longer match them, so any script that uses such a filter still has to be checked. The instantiation can stand before the test bodies, because GoogleTest joins the two by suite name when it registers the tests.

Passing the mode everywhere matters most in the failure case. `dropped`, `badSeek`, the write onto `taken.pwk` and both attempts below `file` should all take `GetParam()`, because a single call left on the default would quietly test the synced mode twice. Take the streaming case as an example. Today `AtomicFile out(file)` writes "head....tail", seeks to 4 and writes "TBL!", and the expected "headTBL!tail" is confirmed for `Synced` alone. With `AtomicFile out(file, GetParam())` the same bytes and the same expected text are checked once per mode.

There is also a promise that the existing checks touch only partly. The streaming case reads the target before `Commit` and expects "old", which shows that the early writes go elsewhere. It does not show that `Commit` renames the temporary file: a `Commit` that copied the finished bytes into the existing file would still end with the right contents. To tell the two apart, I open an `std::ifstream` on a file holding "old bytes", replace the file with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old bytes", while a fresh `ReadFileText` gives "new". A truncating rewrite that finished before the read would give the stream "new" instead, and the check would fail.

The second new case follows the pattern that the unsynced mode exists for, which is one file replaced again and again. It starts with no file at all, then writes "first", "a longer second" and "third". After each write it expects exactly those bytes and a single entry in the folder. The step down from 15 characters to 5 is deliberate, because an overwrite that did not truncate would leave "thirdger second". Checking `EntryCount` inside the loop catches a leftover temporary file after the very replacement that caused it. I leave out an empty replacement, since the documented contract says nothing specific about zero-length writes.

Reading through the stream needs `<fstream>`, and I include `<string>` because the tests now use `std::string` directly. `std::getline` is enough to read the old text, since "old bytes" is a single line. The reader case relies on the POSIX rule that an open file survives a rename over its name, which is reasonable here because the file already calls `::chmod` and includes `<sys/stat.h>`.

What these tests cannot pin down is the difference between the modes itself. Whether the bytes have reached the disk shows only after a crash, and comparing timings would make the tests unreliable. The aim is narrower: whatever `Unsynced` skips, the visible results must match those of `Synced`. With five bodies and two modes that gives ten instances, and all of them should pass with the program as it stands, because each expectation follows from the documented contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/fixtures.h"
 #include "util/AtomicFile.h"
@@ -20,15 +22,26 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Every case runs under both durabilities: only the waiting for the disk may differ.
+class AtomicFileTest : public ::testing::TestWithParam<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
 }  // namespace
 
-TEST(AtomicFileTest, StreamsWithASeekBackAndKeepsTheOldFilesPermissions) {
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileTest,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         DurabilityName);
+
+TEST_P(AtomicFileTest, StreamsWithASeekBackAndKeepsTheOldFilesPermissions) {
     TempDir dir;
     const fs::path file = dir / "book.pawk";
     WriteFileText(file, "old");
     ::chmod(file.c_str(), 0640);
     {
-        AtomicFile out(file);
+        AtomicFile out(file, GetParam());
         ASSERT_TRUE(out.IsOpen());
         ASSERT_TRUE(out.Write("head....tail", 12));
         EXPECT_EQ(ReadFileText(file), "old");  // nothing shows before Commit
@@ -42,29 +55,52 @@
     EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
-TEST(AtomicFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+TEST_P(AtomicFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
     TempDir dir;
     fs::create_directories(dir / "real");
     fs::create_symlink("real/a.pwk", dir / "a.pwk");   // relative, and dangling at first
     fs::create_symlink(dir / "a.pwk", dir / "b.pwk");  // a link to the link
-    ASSERT_TRUE(WriteFileAtomically(dir / "b.pwk", "one"));
-    ASSERT_TRUE(WriteFileAtomically(dir / "a.pwk", "two"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "b.pwk", "one", GetParam()));
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.pwk", "two", GetParam()));
     EXPECT_TRUE(fs::is_symlink(dir / "a.pwk"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.pwk"));
     EXPECT_EQ(ReadFileText(dir / "real" / "a.pwk"), "two");
     EXPECT_EQ(EntryCount(dir / "real"), 1);
 }
 
-TEST(AtomicFileTest, FailuresLeaveTheOldFileUntouchedAndNoTemporaryFile) {
+TEST_P(AtomicFileTest, AReaderHoldingTheOldFileKeepsReadingTheOldBytes) {
+    TempDir dir;
+    const fs::path file = dir / "book.pos";
+    WriteFileText(file, "old bytes");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(file, "new", GetParam()));
+    std::string seen;
+    std::getline(reader, seen);  // read only now: a file rewritten in place would say "new"
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(ReadFileText(file), "new");
+}
+
+TEST_P(AtomicFileTest, RepeatedReplacementsLeaveJustTheLatestBytes) {
+    TempDir dir;
+    const fs::path file = dir / "book.pos";  // not there before the first round
+    for (const char* bytes : {"first", "a longer second", "third"}) {
+        ASSERT_TRUE(WriteFileAtomically(file, bytes, GetParam()));
+        EXPECT_EQ(ReadFileText(file), bytes);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
+}
+
+TEST_P(AtomicFileTest, FailuresLeaveTheOldFileUntouchedAndNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "book.pwk";
     WriteFileText(file, "old");
     {
-        AtomicFile dropped(file);  // never committed
+        AtomicFile dropped(file, GetParam());  // never committed
         ASSERT_TRUE(dropped.Write("new", 3));
     }
     {
-        AtomicFile badSeek(file);
+        AtomicFile badSeek(file, GetParam());
         ASSERT_TRUE(badSeek.Write("new", 3));
         EXPECT_FALSE(badSeek.Seek(-1));
         EXPECT_FALSE(badSeek.Write("x", 1));  // a failed step sticks
@@ -75,11 +111,11 @@
 
     // The rename itself fails: a folder holds the place.
     fs::create_directories(dir / "taken.pwk" / "inside");
-    EXPECT_FALSE(WriteFileAtomically(dir / "taken.pwk", "new"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "taken.pwk", "new", GetParam()));
     EXPECT_TRUE(fs::is_directory(dir / "taken.pwk"));
     // The temporary file cannot even be made: the folder is a file.
-    EXPECT_FALSE(WriteFileAtomically(file / "below", "new"));
-    EXPECT_FALSE(AtomicFile(file / "below").Commit());
+    EXPECT_FALSE(WriteFileAtomically(file / "below", "new", GetParam()));
+    EXPECT_FALSE(AtomicFile(file / "below", GetParam()).Commit());
     EXPECT_EQ(ReadFileText(file), "old");
     EXPECT_EQ(EntryCount(dir.path()), 2);  // book.pwk and taken.pwk
 }
